The search tests for huge regions only count the pixels that are read. The stand-in desktop without a size never shows a matching colour, so a wrong position at the 32-bit limit, or matches taken out of reading order in very wide rows, would pass unnoticed. Have these tests find a match at the region's last pixel and check the printed position, and cover the order and stopping point in rows wider than one strip. Also pin the region's right and bottom edges and the boundary between two strips on the ordinary scripted desktop. Program behaviour stays the same.

The weakness sits in `UnboundedDesktop`. Its `ReadBlock` adds the block's area to `pixels`, keeps the maximum in `largestBlock`, and returns a `PixelBlock` with an empty pixel vector. No search on this desktop can therefore match anything. The huge-region test accordingly expects `kExitNotFound` for each of its regions and then checks only the amount read and the size of the largest block.

The count is useful, but it is only half of what a search does. The other half is turning an index inside a block back into a screen position, and that is the step where a 32-bit mistake is most likely to hide. If the program computed a column wrongly in a block starting at 2147483000, the present test would still be satisfied, because the position is never produced.

Take the region `2147483000,5,1000,3`. Under the present lines the search reads 3 * 648 pixels, since only 648 of the 1000 columns have a 32-bit coordinate, and it ends with `kExitNotFound`. Under the new lines that run stays, and a second run places one matching pixel at 2147483647,7. It must end with `kExitDone`, print `2147483647,7` and have read the same 1944 pixels, because the match is the last pixel of the only block.

To make that possible the desktop needs some content, and the obvious alternative is `FakeDesktop` with a larger screen. That does not work here: it stores a colour for each pixel of its screen, so two thousand million of them would take gigabytes, and it also reports its bounds, whereas this test is about a desktop that cannot. Filling each block in `UnboundedDesktop` would avoid the storage but would write the whole region, which is exactly the cost that the class comment says it avoids.

I therefore give the class a short list of points, `marks`, that show one fixed colour. `ReadBlock` starts from the same empty block as today and looks at each mark. Only when a mark lies inside the block does it allocate the pixels, through `PixelBlock::OffScreen`, and write `kMarkColor` at the mark's index. With no marks the result is the same empty block as before, so the existing run of each region keeps its meaning and its speed.

The containment test has to be careful with its own arithmetic, because it runs at the coordinate limits. Computing `left + width` in 32 bits would be fine for some blocks and overflow for the one ending at 2147483647. I take the differences `mark.x - left` and `mark.y - top` in 64 bits and compare them with the width and height. The index is then a product and sum in 64 bits as well, converted once at the end.

In the huge-region test each case gains its last pixel and the text that the search must print. For `0,0,1,2147483647` that pixel is 0,2147483646, and for `0,0,2147483647,1` it is 2147483646,0. These two regions stop one short of the largest coordinate, whereas the region starting at 2147483000 reaches it. I also add the same shape turned on its side, `5,2147483000,3,1000`, whose last pixel is 7,2147483647, so that rows are clipped at the limit as well as columns.

The second run uses a fresh desktop rather than the first one with a mark set. The counters then start at zero and can be compared with the same `pixels` value. That equality holds because the match lies in the final block, so the search cannot stop any sooner than a search that finds nothing.

Wide rows deserve their own test. `ReadBlockInStrips` reads a row wider than a strip in pieces, one row at a time, so that the pieces still come in reading order. Nothing in the huge-region cases can tell whether that order is kept: the only region there with such a wide row is a single row high. Two rows are needed, with a match late in the first row and another early in the second.

I choose the region `0,0,600000,2`, which splits each row into pieces of 262144, 262144 and 75712 pixels. With marks at 0,1 and 599999,0 the search must print `599999,0` after reading 600000 pixels. If the pieces were taken column by column, the block holding 0,1 would come before the one holding 599999,0, and the test would print the wrong position. The marks are listed in the opposite order on purpose, so that the order of the list cannot be what decides.

The other cases in that test fix the seams. The last pixel of the first piece is found after one piece, and the first pixel of the second after two. A mark at 600000,0 lies one column past the region and must not be reported, so 0,1 is the answer there. The final case puts the match in the last pixel of the second row, where all 1200000 pixels are read.

The ordinary scripted desktop has the same kind of gap on a small scale. The neighbouring cases show red pixels at 20,10 and 30,10, and the region `21,0,43,48` already proves that the left edge excludes what lies before it. I add `0,0,21,11`, which contains 20,10 as its very last pixel, and then `0,0,20,48` and `0,0,64,10`, which end one column and one row too early. Those two must give the reason that a search without a match gives in the next case, `search: no pixel of 0000FF`.

The strip test gets the boundary between two strips. At 1920 pixels a row, a strip of at most 262144 pixels holds 136 rows, so row 135 is the last of the first strip and row 136 begins the second. I clear the pixel at 5,3, place a match at 0,136 and expect two block reads. Then I add one at 1919,135, which comes earlier in reading order, and expect that position after a single read.

The comment above `UnboundedDesktop` would become false, since some blocks are now filled, so it changes to name `marks` as the exception. The checks on status, pixel count and block size in the huge-region test all remain. I expect the new checks to hold with the program as it stands, since they follow from the strip reading and from the search printing its first match in reading order; how the search turns an index into a position is probably plain division by the block's width, and these cases are what confirms it.

@@ -37,6 +37,12 @@
         {{"pixel", "-1", "0"}, {kExitNotFound, "", "pixel: -1,0 is off the screen"}},
         {{"search", "0000FF"}, {kExitDone, "20,10\n", ""}},
         {{"search", "0000FF", "--region", "21,0,43,48"}, {kExitDone, "30,10\n", ""}},
+        // The region's last column and row belong to it, the next ones do not.
+        {{"search", "0000FF", "--region", "0,0,21,11"}, {kExitDone, "20,10\n", ""}},
+        {{"search", "0000FF", "--region", "0,0,20,48"},
+         {kExitNotFound, "", "search: no pixel of 0000FF"}},
+        {{"search", "0000FF", "--region", "0,0,64,10"},
+         {kExitNotFound, "", "search: no pixel of 0000FF"}},
         {{"search", "0000FF", "--region", "31,0,100,100"},
          {kExitNotFound, "", "search: no pixel of 0000FF"}},
         {{"search", "0000FF", "--region", "31,0,100,100", "--tolerance", "1"},
@@ -208,14 +214,26 @@
     desktop.blockReads = 0;
     EXPECT_EQ(RunCli({"search", "123456"}, &desktop).out, "5,3\n");
     EXPECT_EQ(desktop.blockReads, 1);
+    // A strip is 136 rows of 1920 pixels: the first pixel of the second
+    // strip, then the last pixel of the first.
+    desktop.SetPixel(5, 3, 0);
+    desktop.SetPixel(0, 136, 0x123456);
+    desktop.blockReads = 0;
+    EXPECT_EQ(RunCli({"search", "123456"}, &desktop).out, "0,136\n");
+    EXPECT_EQ(desktop.blockReads, 2);
+    desktop.SetPixel(1919, 135, 0x123456);
+    desktop.blockReads = 0;
+    EXPECT_EQ(RunCli({"search", "123456"}, &desktop).out, "1919,135\n");
+    EXPECT_EQ(desktop.blockReads, 1);
 
     const Outcome lookup = RunCli({"lookup", "--decimal", "16711680"}, nullptr);
     EXPECT_EQ(lookup.status, kExitDone);
     EXPECT_EQ(lookup.out, "c=16711680 hex=FF0000 r=0 g=0 b=255 h=160 s=240 l=120\n");
 }
 
-// A desktop that cannot tell its size and hands back each block without
-// reading it, so that a region as large as the coordinates allow is quick.
+// A desktop that cannot tell its size. It hands back each block without
+// filling it, so that a region as large as the coordinates allow is quick;
+// only a block that holds one of its `marks` gets its pixels.
 class UnboundedDesktop final : public DesktopServices {
 public:
     std::optional<ScreenPoint> GetCursorPos() override { return std::nullopt; }
@@ -225,7 +243,18 @@
                          std::int32_t height) override {
         pixels += std::int64_t{width} * height;
         largestBlock = std::max(largestBlock, std::int64_t{width} * height);
-        return {left, top, width, height, {}};
+        PixelBlock block{left, top, width, height, {}};
+        for (const ScreenPoint& mark : marks) {
+            // 64-bit differences: the block may end at the coordinate limits.
+            const std::int64_t column = std::int64_t{mark.x} - left;
+            const std::int64_t row = std::int64_t{mark.y} - top;
+            if (column < 0 || row < 0 || column >= width || row >= height)
+                continue;
+            if (block.pixels.empty())
+                block = PixelBlock::OffScreen(left, top, width, height);
+            block.pixels[static_cast<std::size_t>(row * width + column)] = kMarkColor;
+        }
+        return block;
     }
     std::uint32_t KeysPressed(std::span<const int>) override { return 0; }
     bool RegisterHotKey(int, unsigned, int) override { return false; }
@@ -240,6 +269,9 @@
     std::optional<CursorImage> GetCursorImage() override { return std::nullopt; }
     std::int64_t pixels = 0;
     std::int64_t largestBlock = 0;
+    // The points whose pixels show kMarkColor when a block is read.
+    static constexpr ColorValue kMarkColor = 0x0000FF;
+    std::vector<ScreenPoint> marks;
 };
 
 // Regions reaching the 32-bit limit are read to their last row and column,
@@ -249,16 +281,59 @@
     struct Case {
         const char* region;
         std::int64_t pixels;
-    };
-    for (const auto& [region, pixels] :
-         {Case{"0,0,1,2147483647", 2147483647}, Case{"0,0,2147483647,1", 2147483647},
-          Case{"2147483000,5,1000,3", 3 * 648}}) {
+        ScreenPoint last; // the region's last pixel within the coordinates
+        const char* printed;
+    };
+    for (const auto& [region, pixels, last, printed] :
+         {Case{"0,0,1,2147483647", 2147483647, {0, 2147483646}, "0,2147483646\n"},
+          Case{"0,0,2147483647,1", 2147483647, {2147483646, 0}, "2147483646,0\n"},
+          Case{"2147483000,5,1000,3", 3 * 648, {2147483647, 7}, "2147483647,7\n"},
+          Case{"5,2147483000,3,1000", 3 * 648, {7, 2147483647}, "7,2147483647\n"}}) {
         SCOPED_TRACE(region);
         UnboundedDesktop desktop;
         const Outcome outcome = RunCli({"search", "FF", "--region", region}, &desktop);
         EXPECT_EQ(outcome.status, kExitNotFound);
         EXPECT_EQ(desktop.pixels, pixels);
         EXPECT_LE(desktop.largestBlock, 1 << 18);
+
+        // A match in the very last pixel is found, and printed where it is.
+        UnboundedDesktop marked;
+        marked.marks = {last};
+        const Outcome found = RunCli({"search", "FF", "--region", region}, &marked);
+        EXPECT_EQ(found.status, kExitDone);
+        EXPECT_EQ(found.out, printed);
+        EXPECT_EQ(found.error, "");
+        EXPECT_EQ(marked.pixels, pixels);
+    }
+}
+
+// Rows wider than a strip come in pieces, one row at a time: a match far
+// along a row is found before one at the start of the next row, and the
+// reading stops at the piece that holds it.
+TEST(CliCommands, SearchOfRowsWiderThanAStripKeepsReadingOrder) {
+    constexpr std::int64_t kPiece = 1 << 18;
+    struct Case {
+        std::vector<ScreenPoint> marks;
+        const char* printed;
+        std::int64_t pixels; // read up to the end of the piece with the match
+    };
+    // Each row of 600000 pixels is read as 262144, 262144 and 75712.
+    const std::vector<Case> cases = {
+        {{{262144, 0}, {262143, 0}}, "262143,0\n", kPiece},
+        {{{0, 1}, {262144, 0}}, "262144,0\n", 2 * kPiece},
+        {{{0, 1}, {599999, 0}}, "599999,0\n", 600000},
+        {{{600000, 0}, {0, 1}}, "0,1\n", 600000 + kPiece}, // the first is past the region
+        {{{599999, 1}}, "599999,1\n", 1200000},
+    };
+    for (const auto& [marks, printed, pixels] : cases) {
+        SCOPED_TRACE(printed);
+        UnboundedDesktop desktop;
+        desktop.marks = marks;
+        const Outcome outcome = RunCli({"search", "FF", "--region", "0,0,600000,2"}, &desktop);
+        EXPECT_EQ(outcome.status, kExitDone);
+        EXPECT_EQ(outcome.out, printed);
+        EXPECT_EQ(desktop.pixels, pixels);
+        EXPECT_LE(desktop.largestBlock, kPiece);
     }
 }
 
